The window benchmark times walking forward through the drill bar and posting a card in the editor. It reports nothing for the other waits beside them: stepping back, jumping to either end of the set, opening and closing the card editor, moving between cards in it, and beginning a new card. A slowdown there goes unnoticed. Please report a median for each of these alongside the existing results, whose names and measuring conditions should stay as they are. An editor step that silently does nothing must end the run with an error, not count as a fast timing.

The benchmark promises to time what a user waits for, but on the drill bar it only times SpeedButton2, the ">" button. SpeedButton3 is clicked once, untimed, to get to the start before the walk. In the editor only Post is timed, Next is pressed untimed between posts, and the closing of the editor at the end is not measured at all. A slower step back or a slower editor opening would therefore not change any reported number.

These gaps matter because the paths are probably not the same code as the ones already timed. The editor disables the main window when it opens and gives it back when it closes, and a new card goes through the table's insert state. A good figure for "step" or "post" says little about any of that, so each wait needs its own name in the results.

For the drill bar I add SpeedButton1 and SpeedButton4 to MainWindowControls, next to the two buttons already there. TForm1 describes the bar as "<" SpeedButton1, ">" SpeedButton2, "<<" SpeedButton3 and ">>" SpeedButton4, so the two object names almost certainly exist in the layout as the other two do. I declare the members in the same order as the initialisers, because a mismatch would draw a reorder warning.

The number of backward clicks needs some thought. The forward walk makes min(2000, 2 * cards - 2) clicks, which suggests two clicks per card: one shows the other side, and one moves on. I do not know for certain whether "<" undoes a single reveal or goes back a whole card. If it goes back a whole card, repeating the forward count would spend half the clicks at the start of the set, and the median would drift towards clicks that do nothing.

Taking half the forward count is safe under either reading. With 500 cards the forward walk has 998 clicks and ends on card 500, and the backward walk has 499, which lands on card 1 at the furthest. With 2000 cards the forward count is capped at 2000 and the backward count is 1000. Today both of these inputs give a "step" entry and no figure for going back; afterwards they also give "step-back".

For the two ends of the set I click SpeedButton4 and SpeedButton3 in turn, once each per run. If I timed all the "<<" clicks together, every click after the first would start on the first card already and measure very little. Alternating them means each click normally starts away from its own end. The backward walk also leaves the cursor well short of the last card, so the first ">>" click has a real distance to cover.

In the editor, the moves get a walk of their own instead of a timer around the existing Next. That Next exists to put each post on another record, and nothing in the loop stops it at the end of a small set. The separate walk presses First and then makes min(64, recordCount() - 1) moves, so a set of 10 cards gives 9 moves and a set of 500 gives 64. Prior then makes the same number of moves back over the same cards, and one small lambda serves both directions.

The harder problem is a step that does nothing. The header comment says that any message box ends the process, so a failure cannot pass as a timing. That covers failures that speak up, but QAbstractButton::click() on a disabled button simply returns, and TDBNavigator::BtnClick does nothing while its data source has no open set. Either case would show up as an excellent time, which is worse than no result.

So I add requireEffect, which prints the name of the step and exits with status 1 when the expected effect is absent. After a move, sequenceNumber() must have changed by exactly 1 or -1. After Insert, the table's state must be DataSetState::Insert. After opening or closing, the editor must be visible or hidden. These checks run after timed() has returned, so they add nothing to the measured interval. I leave the drill bar clicks unchecked, because what one click of "<" does to the cursor is only an inference on my part, and a wrong check would stop a sound benchmark.

For a new card I time Insert and then press Cancel untimed. Posting a finished new card would be a fuller scenario, but it depends on which fields the set requires and how the record number is assigned, and a refused post would end the benchmark. Cancel also keeps the number of cards the same from one repetition to the next, so every Insert starts from a set of the same size. I repeat it max(runs, 5) times, so a quick call with 1 or 2 runs still gives 5 values to take a median of.

The order of the editor steps matters most for the existing "post" figure. It would be natural to time the openings where the benchmark first clicks ButtonAdd. But closing the editor hands the set back to the main window, whose follow-up work may refill the word list and move the cursor. The posts would then start from a different card than they do now. I therefore put the moves, the new cards and the openings after the posts, and the header comment explains why.

One consequence is that the first opening of the editor stays untimed, since it happens before the posts. The "editor-open" figure describes an editor that has been shown before, which is the usual case for someone adding cards. After the posts the editor is closed untimed, and each run then opens it through ButtonAdd and closes it again. If the main window were still disabled after a close, the next click would do nothing and the visibility check would catch it.

The function keeps its signature, and "step" and "post" keep their keys. The map gains eight entries: "step-back", "to-last", "to-first", "editor-next", "editor-prior", "new-card", "editor-open" and "editor-close". The caller in appbench.cpp receives the whole map, and I still have to check whether it prints whatever it finds or picks out known names. The total running time grows as well, mostly through the backward walk of up to 1000 clicks.

A test of the tool should run it on a small pair of sets and confirm that all eight new names appear with values above zero beside the old ones. The counts are worth working through by hand for a set of 2 cards: 2 clicks forward, 1 back, and 1 editor move in each direction, so none of the new medians is taken over an empty list. A second useful check is to disable ButtonAdd before the opening loop and see the process end with status 1 and the message about opening the editor.

@@ -4,8 +4,11 @@
  * box ends the process, so a failure cannot pass as a timing. Controls are found once by object
  * name. Each timed step is bracketed by settle(), which also counts the repaint the step causes.
  * Each run's order matters: the file name is set before Open1, Alphabetcally1 runs before the
- * first jump, SpeedButton3 before the steps, and a reopen of the user copy before the editor
- * posts.
+ * first jump, SpeedButton3 before the steps forward, those before the steps back, and a reopen of
+ * the user copy before the editor posts. The editor's other steps follow the posts, its openings
+ * and closings last: closing it hands the set back to the main window, and the posts should not
+ * start from wherever that leaves the cursor. The steps timed after the posts are checked for
+ * their effect, since a disabled button or a closed set refuses them without a message box.
  */
 #include "appbenchsteps.h"
 
@@ -95,6 +98,16 @@
     return control;
 }
 
+// Ends the process when a timed step did not do its work. A step refused in silence shows no message
+// box and would otherwise count as a very fast one.
+void requireEffect(bool happened, const char* step)
+{
+    if (happened)
+        return;
+    std::fprintf(stderr, "karte-bench: the step had no effect: %s\n", step);
+    std::exit(1);
+}
+
 // The main window's controls that the measurements use, found once, outside the timed steps.
 struct MainWindowControls
 {
@@ -105,8 +118,10 @@
         , ShowFrequency1(named<QAction>(form, "ShowFrequency1"))
         , Alphabetcally1(named<QAction>(form, "Alphabetcally1"))
         , FrequencyComboBox(named<QComboBox>(form, "FrequencyComboBox"))
+        , SpeedButton1(named<QAbstractButton>(form, "SpeedButton1"))
         , SpeedButton2(named<QAbstractButton>(form, "SpeedButton2"))
         , SpeedButton3(named<QAbstractButton>(form, "SpeedButton3"))
+        , SpeedButton4(named<QAbstractButton>(form, "SpeedButton4"))
         , ButtonAdd(named<QAbstractButton>(form, "ButtonAdd"))
     {
     }
@@ -116,8 +131,10 @@
     QAction* ShowFrequency1;
     QAction* Alphabetcally1;
     QComboBox* FrequencyComboBox;
+    QAbstractButton* SpeedButton1;
     QAbstractButton* SpeedButton2;
     QAbstractButton* SpeedButton3;
+    QAbstractButton* SpeedButton4;
     QAbstractButton* ButtonAdd;
 };
 
@@ -204,6 +221,24 @@
         for (int i = 0; i < std::min(2000, 2 * cards - 2); ++i)
             steps.push_back(timed([&] { ui.SpeedButton2->click(); }));
         results["step"] = median(steps);
+
+        std::vector<double> stepsBack;
+        // Half as many clicks lead back as led forward, so that they do not run out of cards even
+        // where each one goes back a whole card: after 998 clicks over 500 cards, 499 reach the
+        // first card at the furthest.
+        for (std::size_t i = 0; i < steps.size() / 2; ++i)
+            stepsBack.push_back(timed([&] { ui.SpeedButton1->click(); }));
+        results["step-back"] = median(stepsBack);
+
+        std::vector<double> toLast, toFirst;
+        // The two ends are visited in turn, so that neither button is clicked while the set already
+        // stands at its end.
+        for (int run = 0; run < runs; ++run) {
+            toLast.push_back(timed([&] { ui.SpeedButton4->click(); }));
+            toFirst.push_back(timed([&] { ui.SpeedButton3->click(); }));
+        }
+        results["to-last"] = median(toLast);
+        results["to-first"] = median(toFirst);
 
         // The editor works on a user set: each post writes one changed English side.
         karte::FileDialog::setNextFileName(QString::fromStdString(userCopy.string()));
@@ -225,8 +260,47 @@
             navigator->BtnClick(TDBNavigator::Next);
         }
         results["post"] = median(posts);
-        windows.editor()->close();
-        settle();
+
+        // The moves start on the first card and go no further than the last, so each of them brings
+        // up another card. Prior then walks back over the same cards.
+        const cardstore::Table& table = form.FrequencyTable;
+        navigator->BtnClick(TDBNavigator::First);
+        const int moveCount = std::min(64, table.recordCount() - 1);
+        const auto walkEditor = [&](TDBNavigator::Button button, int distance, const char* step) {
+            std::vector<double> moves;
+            for (int i = 0; i < moveCount; ++i) {
+                const int place = table.sequenceNumber();
+                moves.push_back(timed([&] { navigator->BtnClick(button); }));
+                requireEffect(table.sequenceNumber() == place + distance, step);
+            }
+            return median(moves);
+        };
+        results["editor-next"] = walkEditor(TDBNavigator::Next, 1, "Next in the editor");
+        results["editor-prior"] = walkEditor(TDBNavigator::Prior, -1, "Prior in the editor");
+
+        std::vector<double> newCards;
+        // Only beginning the card is timed. Cancel drops it again, so every Insert meets a set of the
+        // same size.
+        for (int i = 0; i < std::max(runs, 5); ++i) {
+            newCards.push_back(timed([&] { navigator->BtnClick(TDBNavigator::Insert); }));
+            requireEffect(table.state() == cardstore::DataSetState::Insert, "Insert in the editor");
+            navigator->BtnClick(TDBNavigator::Cancel);
+        }
+        results["new-card"] = median(newCards);
+
+        // The editor is still open from the posts. It is closed untimed, then opened and closed once
+        // in each run.
+        TFormQCustom* editor = windows.editor();
+        editor->close();
+        std::vector<double> editorOpen, editorClose;
+        for (int run = 0; run < runs; ++run) {
+            editorOpen.push_back(timed([&] { ui.ButtonAdd->click(); }));
+            requireEffect(editor->isVisible(), "opening the editor");
+            editorClose.push_back(timed([&] { editor->close(); }));
+            requireEffect(!editor->isVisible(), "closing the editor");
+        }
+        results["editor-open"] = median(editorOpen);
+        results["editor-close"] = median(editorClose);
     }
     // The error_code overload keeps a failed removal from throwing after the results are ready.
     std::error_code ignored;
